The placement tests exercise placement by path, but not placement from an already open descriptor, which moves of watched files across devices can rely on. Please cover it: the opened file's content must land from its first byte even if another file has taken its name, the descriptor must stay open for the caller, and the source's modification time must carry over only when requested.

The tests around the permission-bit check place files by name: they hand a source path to placeOutputFile and look at what arrives. OutputPlacement.h also declares placeOpenFile, which takes a descriptor and promises more. The content is that of the file the descriptor reads, from its start, whatever has the file's name by now. The descriptor is not closed, and with keepTimes the placed file also gets the source's access and modification times. Moves of watched sources copy through this header across devices, and the comment on keepTimes compares it to mv. A regression there would therefore probably show up as a moved file with the wrong content or date, and no test in this file would notice it.

I want the first test to separate the descriptor from the name. The source holds "new result". I open it, read four bytes, rename it to moved.wav and write "another file" under the old name. Three behaviours then give three different contents at the destination. Honouring the contract gives "new result", continuing from the current offset gives "result", and reopening by name gives "another file". One comparison of the content tells them apart. After the placement, ::close on the descriptor must return 0, which it would not do if the placement had already closed it. A test that just opened the source and placed it at once would pass under all three behaviours, so the disturbance beforehand is the point.

The second test covers keepTimes in both directions. I move the source's modification time 48 hours back and read it back from the file, so that the comparison uses the value the file system actually stored. Two placements from one descriptor follow under kIfFileExistsRename, first with keepTimes false and then with it true. The first takes Mix.wav and its time must differ from the source's, since the copy is written now. The second takes the next numbered name and its time must be equal. Checking only the true case would miss an implementation that always copies times, which would give ordinary results a stale date. Using the same descriptor twice also relies on each placement reading from the start.

I leave the access time out on purpose. Reading the source may update it, depending on mount options, so an exact comparison could fail for reasons unrelated to placement. The modification time is stable, because the source is only read. The 48-hour gap is far larger than any timestamp granularity, so the inequality in the false case cannot fail because of coarse clocks.

Both tests can use the existing Placement fixture, which supplies the source, the destination and the temporary folder, and they create the Out folder themselves as the permission test does. The only other need is two headers: fcntl.h for ::open and its flags, and chrono for the hours. The existing cases keep their checks, and the new ones sit next to the permission-bit test because they also concern what a placed file takes over from its source.

@@ -8,11 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -121,6 +123,42 @@
     std::filesystem::create_directories(destinationFolder);
     ASSERT_TRUE(placeOutputFile(source, destination, kIfFileExistsRename));
     EXPECT_EQ(permissionBits(destination), 0640);
+}
+
+// The descriptor decides what is placed: neither its read position nor a new file at the source's
+// name matters, and it stays open for the caller.
+TEST_F(Placement, OpenFileIsPlacedFromItsStartWhateverHasItsName)
+{
+    std::filesystem::create_directories(destinationFolder);
+    const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    char firstBytes[4];
+    ASSERT_EQ(::read(fd, firstBytes, sizeof(firstBytes)), 4);
+    std::filesystem::rename(source, folder / "Temp/moved.wav");
+    writeBytes(source, "another file");
+    EXPECT_EQ(placeOpenFile(fd, destination, kIfFileExistsRename, {}), PlacementOutcome::Placed);
+    EXPECT_EQ(content(destination), "new result");
+    EXPECT_EQ(::close(fd), 0) << "the descriptor is the caller's to close";
+}
+
+// Only the modification time is compared: reading the source may change its access time.
+TEST_F(Placement, OpenFileKeepsTheSourcesTimeOnlyWhenAsked)
+{
+    std::filesystem::create_directories(destinationFolder);
+    std::filesystem::last_write_time(source, std::filesystem::last_write_time(source) - std::chrono::hours(48));
+    const auto sourceTime = std::filesystem::last_write_time(source);
+    const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    for (const bool keepTimes : {false, true})
+    {
+        SCOPED_TRACE(keepTimes ? "times kept" : "times not kept");
+        std::string placedAt;
+        ASSERT_EQ(placeOpenFile(fd, destination, kIfFileExistsRename, {}, &placedAt, systemFileCalls(),
+                                kExtensionOfName, nullptr, keepTimes),
+                  PlacementOutcome::Placed);
+        EXPECT_EQ(std::filesystem::last_write_time(placedAt) == sourceTime, keepTimes);
+    }
+    ::close(fd);
 }
 
 // Each call fails and adds nothing: the final listing holds only the folder made at the
